ReadRegularFile can report success for a file that changes while it is being read. If another program saves over a picture or a tune meanwhile, the caller gets the start of the old content joined to the end of the new, or a piece cut short, although Bytes promises the whole file. When the size or modification time of the opened file moves during the read, the file should be read afresh after a short pause. If it still changes after a few tries, it should be refused as Unreadable. Reading must stay bounded in time and within the limit.

ReadAll collects the content of an open descriptor in chunks of 64 * 1024 bytes, that is 65536, until ::read returns 0 or the buffer holds limit + 1 bytes. ReadRegularFile then looks at two things only: whether a read failed, and whether the buffer is larger than limit. If neither is the case, it moves the bytes into the result and sets the refusal to None.

Neither check notices that the file became a different file in the middle of the loop. The comment on ReadAll already says that the file may grow while it is read, but the only protection it draws from that is the upper bound. Growth within the limit, shrinking and overwriting in place all pass as a normal read. The header describes Bytes as the whole file, when read, and in these cases that is not true.

Take a file of 100000 bytes, all 'a', and a limit of 1 MB. The first ::read can return 65536 bytes of 'a'. If another program then overwrites the file with 100000 bytes of 'b', the next ::read returns the remaining 34464 bytes as 'b'. The caller receives 100000 bytes that never existed as one file, together with TFileRefusal::None. The size looks right, so the caller has no hint that anything went wrong.

The second example is the same file truncated to 0 bytes after the first chunk, which is how many programs begin a save. The next ::read returns 0, the loop ends, and the caller gets 65536 bytes, again with None. The program uses this function for waves, music, pictures and the help document, so a decoder would be handed a fragment that is presented as a complete file.

The descriptor itself can tell me about such a change. ::fstat gives the size and the modification time, so I take both before a pass and again after it. If they are equal, I accept the bytes. If either has moved, the bytes from the early and late chunks may not belong together, and I discard that pass. I keep these values in a small local TFileStamp, because the TOpenedFile members hold the size but no time, and extending that class would change the header for something only this function needs.

I considered comparing bytes.size() with the size found at opening, which would need no second ::fstat. It would catch the truncation in the second example, but not the overwrite in the first, where both sizes are 100000. It would also refuse files whose reported size does not match what reading them yields, as happens in some kernel file systems. Comparing two stamps with each other leaves those files alone as long as their stamp stands still.

I leave the change time of the inode out of the stamp. It also moves when permissions or the link count change, for instance when a program saves by renaming a new file over the old name. In that situation the open descriptor still refers to the complete old file, so reading it again would gain nothing. Size and modification time follow the content more closely.

Refusing at the first sign of change would be simpler, but a save is usually over quickly, and the user would lose a picture or a tune for no lasting reason. So I read again, at most 3 passes in all, with a pause of 20 milliseconds before each new pass. The pause matters because another pass started immediately would probably meet the same save still running. The pauses add up to 40 milliseconds at worst, which respects the header's promise that no reader waits or reads for ever.

A new pass has to start at the beginning of the file, while ::read continues from the descriptor's current position. I therefore use ::pread with the number of bytes already collected as the offset, and ReadAll empties the buffer when it starts. Each call is then a complete read from offset 0, and no separate seek can be forgotten. For a regular file that stays still, the chunks and the end condition are the same as before, and the retry on EINTR is untouched.

In the first example, the stamp taken after the pass shows a later modification time, so the mixed 100000 bytes are dropped. After 20 milliseconds a fresh stamp is taken and the second pass reads 100000 bytes of 'b' with equal stamps, so the caller gets the new content and None. In the second example the size goes from 100000 to whatever the save has reached by then. If the save finishes during the pause with 90000 bytes, the caller gets exactly those 90000 bytes.

The other outcomes keep their meaning. A read error still gives Unreadable at once, and so does a failing ::fstat. A pass that collects more than limit bytes gives TooLarge at once, without further passes, because such a file is refused by its size in any case. Each pass is bounded by limit + 1 bytes on its own. If the third pass also ends with a moved stamp, the answer is Unreadable, which the header describes as a file that is there but could not be opened or read, so no new refusal value is needed.

Callers notice two differences. A file that is continually appended to used to be accepted with whatever had been read, and it is now refused as Unreadable. A read that meets a change can also take up to 40 milliseconds longer, plus the time for the extra passes. A file that stays still costs two ::fstat calls more and no pause. On refusal Bytes stays empty, as it does today, because the buffer is moved into the result only when Read() holds.

The stamp is only as good as what the file system records. Two writes of equal length within one tick of its clock can carry the same time, and a writer that stops halfway for longer than the read takes leaves a file that looks settled. For that reason I tie the behaviour to a size or modification time that moves during the read, and make no claim about recognising an unfinished save.

A test should first pin down that an unchanged file larger than 65536 bytes comes back byte for byte, since that exercises the offsets passed to ::pread, and that a file of exactly limit bytes is read while one of limit + 1 is TooLarge. For the changing case, a second thread can keep appending until the reader returns, within a generous limit. Because the scheduler decides whether a given append falls inside a pass, that test should accept either a successful read or Unreadable, require empty Bytes with the refusal, and check that the call returns.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -27,15 +29,46 @@
   }
 }
 
-// Reads to the end, but never more than limit + 1 bytes: the file may grow while it is read.
+// A file that changes while it is read is read again, up to this many passes in all and with
+// this pause before each new one: long enough for a short save to end, too short to be felt.
+constexpr int ReadPasses = 3;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+// What an open file tells about its content. When any of it moves during a read, the first
+// and the last bytes read may not belong together.
+struct TFileStamp {
+  qint64 Size = 0;
+  // The last modification, as finely as the file system keeps it.
+  qint64 Seconds = 0;
+  qint64 Nanoseconds = 0;
+
+  bool operator==(const TFileStamp& other) const {
+    return Size == other.Size && Seconds == other.Seconds && Nanoseconds == other.Nanoseconds;
+  }
+};
+
+bool ReadStamp(int fd, TFileStamp& stamp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  stamp.Size = static_cast<qint64>(st.st_size);
+  stamp.Seconds = static_cast<qint64>(st.st_mtim.tv_sec);
+  stamp.Nanoseconds = static_cast<qint64>(st.st_mtim.tv_nsec);
+  return true;
+}
+
+// Replaces bytes with the file from its start to its end, but never with more than limit + 1
+// bytes: the file may grow while it is read. The position of the descriptor is neither used
+// nor moved, so that the file can be read again.
 bool ReadAll(int fd, qint64 limit, QByteArray& bytes) {
   constexpr qint64 Chunk = 64 * 1024;
+  bytes.resize(0);
   for (;;) {
     const qint64 room = std::min(Chunk, limit + 1 - bytes.size());
     if (room <= 0) return true;
     const qsizetype at = bytes.size();
     bytes.resize(at + room);
-    const ssize_t got = ::read(fd, bytes.data() + at, static_cast<size_t>(room));
+    const ssize_t got =
+        ::pread(fd, bytes.data() + at, static_cast<size_t>(room), static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) {
       bytes.resize(at);
       continue;
@@ -44,6 +77,23 @@
     if (got < 0) return false;
     if (got == 0) return true;
   }
+}
+
+// Reads the file into bytes in a pass during which its stamp stands still. A file that is
+// still changing in the last pass is refused: what was read of it may be half old, half new.
+// The bytes are of use only when the answer is None.
+TFileRefusal ReadSettled(int fd, qint64 limit, QByteArray& bytes) {
+  for (int pass = 1; pass <= ReadPasses; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(ReadPause);
+    TFileStamp before;
+    if (!ReadStamp(fd, before)) return TFileRefusal::Unreadable;
+    if (!ReadAll(fd, limit, bytes)) return TFileRefusal::Unreadable;
+    if (bytes.size() > limit) return TFileRefusal::TooLarge;
+    TFileStamp after;
+    if (!ReadStamp(fd, after)) return TFileRefusal::Unreadable;
+    if (after == before) return TFileRefusal::None;
+  }
+  return TFileRefusal::Unreadable;
 }
 
 }  // namespace
@@ -96,16 +146,8 @@
   }
   QByteArray bytes;
   bytes.reserve(static_cast<qsizetype>(file.Size));
-  if (!ReadAll(file.Fd(), limit, bytes)) {
-    result.Refusal = TFileRefusal::Unreadable;
-    return result;
-  }
-  if (bytes.size() > limit) {
-    result.Refusal = TFileRefusal::TooLarge;
-    return result;
-  }
-  result.Bytes = std::move(bytes);
-  result.Refusal = TFileRefusal::None;
+  result.Refusal = ReadSettled(file.Fd(), limit, bytes);
+  if (result.Read()) result.Bytes = std::move(bytes);
   return result;
 }
 
